The due-time tests hand over one clock reading as both `split` and `now`, always kept in the zone being asked about. A `dueTime` that ignored one of the two readings, or took the hour from the reading's own time zone, would still pass.

Please cover readings 200 ms apart with a due minute, an hour, a year or a spring clock change between them. Also cover readings kept in UTC, and zones whose offset is not a whole number of hours. A mistake there would make the hourly update fire at the wrong time. The existing expectations should stay.

`dueTime` takes two clock readings and a zone. Its contract says that the hour is the hour of `split` in `zone`, and that `now`, read second, decides whether minute M of that hour is still ahead. The tests never separate these inputs. The main loop calls `due::dueTime(now, now, c.minutes, amsterdam)`, and the Lord Howe check, the three range checks and the spring loop follow the same pattern. In each of them the reading is also built in the very zone that is passed as the last argument.

That leaves two kinds of mistake unnoticed. If the function used `split` for both questions, or `now` for both, every present call would give the same answer, because the two values are identical. If it read the hour straight off the `QDateTime` without converting to `zone`, the answer would again be the same, because the reading is already in that zone. Both mistakes are easy to make when somebody simplifies the arithmetic.

For the second kind I want a small helper, `dueAt`, that takes one reading, asks for the due time as the tests do today, and asks again with the same instant converted by `toUTC()`. It expects both answers to agree on whether there is a due time, on its text and on `thisHour`, and it returns the first answer. The existing call sites then keep their own expectations on exactly the call they make now, and gain the UTC comparison as well. The alternative is a second block of UTC calls in each test, which would repeat the same comparison in several places.

The helper alone is not enough with Amsterdam as the zone. Amsterdam's offset is a whole number of hours, so its hours begin at the same instants as UTC's hours. An implementation that did all its arithmetic on UTC hours would pass there. The tests therefore need zones where the local hour begins in the middle of a UTC hour, and `Asia/Kolkata`, `Asia/Kathmandu` and `America/St_Johns` provide that on 1 March 2016, at offsets of +05:30, +05:45 and -03:30.

One example shows the difference. At 10:03 in Kolkata it is 04:33 UTC, and with M = 5 the due time is 10:05 local, which is `2016-03-01 04:35:00 +0000` with `thisHour` true. Arithmetic on UTC hours would see 04:05 as already past and answer 05:05 UTC. The St. John's case covers a negative M: at 09:50 with M = -15 the current hour's time, 08:45, is behind us, so the answer is a quarter of an hour before 10:00. That is 09:45 local, or 13:15 UTC, which is already past, and `thisHour` is false.

The two readings need a test of their own, because `dueAt` deliberately uses a single reading. I place `split` 100 ms before a boundary and `now` 200 ms after `split`, so that the boundary lies between them. A fixed gap keeps the table short, since each row only has to name its first reading. The real gap between two clock reads is probably much smaller, but its size does not matter to the rule, only what falls inside it.

With `split` at 10:04:59.900 and M = 5, the second reading is 10:05:00.100, so minute 5 has gone and the due time is 11:05 in Amsterdam, or 10:05 UTC. A function that looked only at `split` would answer 09:05 UTC, a time 100 ms in the past. The present calls cannot expose that, because they have no second value to ignore.

The opposite mistake shows when the hour turns. With `split` at 10:59:59.900 and M = 75, the hour is still 10, so the due time is 11:15 local, or 10:15 UTC, and `thisHour` is true. Taking the hour from `now` would give 12:15 local, an hour late. With M = 5 both ways arrive at 11:05 local, but only the correct one reports `thisHour` as false, so the flag needs checking in every row. M = -5 and the turn of the year complete the table: the latter starts at 23:59:59.900 on 31 December and is due at 00:05 local on the next day.

The spring changes deserve the same treatment, because there the boundary is also a gap in the local clock. Each row there arms at ten minutes to the hour, so the jump comes 600 seconds after `now`. I take a first reading 100 ms before the jump and a second one 200 ms later. The hour is still the one before the jump, its minute 15 has passed, and the next hour's minute 15 falls in the skipped hour. The answer must therefore be the same due time that the ordinary reading gives, and I can compare against `due->when` without a new column.

I leave out M = 0 with the hour turning between the readings. The contract's wording does not mention how a full hour that is exactly now is treated, so a case near it could pin down more than is promised. I also avoid readings inside a repeated autumn hour, where a local time alone does not name one instant.

The rest is small. The range checks move to the helper too, so the refusal of an M that is too far away is also compared for UTC readings, which is why the helper checks `has_value()` before it looks inside either result. The new zones get the same `isValid()` assertion as the spring ones, so missing time zone data fails with the zone's name instead of a puzzling due time. No header is needed, since `QTimeZone` and `std::optional` already come with `DueTime.h`.

@@ -3,6 +3,21 @@
 #include "Testing.h"
 
 namespace {
+
+// The first firing for one reading of the clock. The same instant kept in UTC
+// must give the same: the hour is the zone's, not the reading's.
+std::optional<due::DueTime> dueAt(const QDateTime &reading, qint64 minutes, const QTimeZone &zone)
+{
+    const auto due = due::dueTime(reading, reading, minutes, zone);
+    const QDateTime utc = reading.toUTC();
+    const auto fromUtc = due::dueTime(utc, utc, minutes, zone);
+    EXPECT_EQ(fromUtc.has_value(), due.has_value()) << "M=" << minutes;
+    if (due && fromUtc) {
+        EXPECT_EQ(due::utcText(fromUtc->when), due::utcText(due->when)) << "M=" << minutes;
+        EXPECT_EQ(fromUtc->thisHour, due->thisHour) << "M=" << minutes;
+    }
+    return due;
+}
 
 // Amsterdam wall-clock times in, the platform's date text out.
 TEST(DueTime, TheHourOrTheNextWithMinutesCarriedAsAClockWould)
@@ -33,7 +48,7 @@
     };
     for (const auto &c : cases) {
         const QDateTime now(c.date, c.now, amsterdam);
-        const auto due = due::dueTime(now, now, c.minutes, amsterdam);
+        const auto due = dueAt(now, c.minutes, amsterdam);
         ASSERT_TRUE(due);
         EXPECT_EQ(due::utcText(due->when), c.due) << c.now.toString().toStdString() << " M=" << c.minutes;
         EXPECT_EQ(due->thisHour, c.thisHour) << c.due;
@@ -41,11 +56,38 @@
     // Lord Howe puts its clocks back by half an hour: the first 01:45 of two.
     const QTimeZone lordHowe("Australia/Lord_Howe");
     const QDateTime early(QDate(2024, 4, 7), QTime(1, 20), lordHowe);
-    EXPECT_EQ(due::utcText(due::dueTime(early, early, 45, lordHowe).value().when), "2024-04-06 14:45:00 +0000");
+    EXPECT_EQ(due::utcText(dueAt(early, 45, lordHowe).value().when), "2024-04-06 14:45:00 +0000");
     const QDateTime now(QDate(2016, 3, 1), QTime(10, 3), amsterdam);
-    EXPECT_FALSE(due::dueTime(now, now, 9223372036854775807, amsterdam)); // no date is that far
-    EXPECT_TRUE(due::dueTime(now, now, -1'000'000'000, amsterdam));       // the farthest taken, either way
-    EXPECT_TRUE(due::dueTime(now, now, 1'000'000'000, amsterdam));
+    EXPECT_FALSE(dueAt(now, 9223372036854775807, amsterdam)); // no date is that far
+    EXPECT_TRUE(dueAt(now, -1'000'000'000, amsterdam));       // the farthest taken, either way
+    EXPECT_TRUE(dueAt(now, 1'000'000'000, amsterdam));
+}
+
+// Where the offset is no whole number of hours, the zone's hour begins within
+// one of UTC's.
+TEST(DueTime, TheHourIsTheZonesOwn)
+{
+    struct Case {
+        const char *zone;
+        QTime now;
+        qint64 minutes;
+        const char *due;
+        bool thisHour;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", QTime(10, 3), 5, "2016-03-01 04:35:00 +0000", true},
+        {"Asia/Kolkata", QTime(10, 7), 5, "2016-03-01 05:35:00 +0000", false},
+        {"Asia/Kathmandu", QTime(10, 3), 5, "2016-03-01 04:20:00 +0000", true},
+        {"America/St_Johns", QTime(9, 50), -15, "2016-03-01 13:15:00 +0000", false}, // already past
+    };
+    for (const auto &c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const auto due = dueAt(QDateTime(QDate(2016, 3, 1), c.now, zone), c.minutes, zone);
+        ASSERT_TRUE(due) << c.zone;
+        EXPECT_EQ(due::utcText(due->when), c.due) << c.zone << " M=" << c.minutes;
+        EXPECT_EQ(due->thisHour, c.thisHour) << c.zone << " M=" << c.minutes;
+    }
 }
 
 // Spring changes, each armed at ten to the hour before the jump with M = 15:
@@ -74,13 +116,48 @@
         ASSERT_TRUE(zone.isValid()) << c.zone;
         const QDateTime now(c.eve, c.hour == 0 ? QTime(23, 50) : QTime(c.hour - 1, 50), zone);
         ASSERT_TRUE(now.isValid()) << c.zone;
-        const auto due = due::dueTime(now, now, 15, zone);
+        const auto due = dueAt(now, 15, zone);
         ASSERT_TRUE(due) << c.zone;
         EXPECT_FALSE(due->thisHour);
         const QDateTime local = due->when.toTimeZone(zone);
         EXPECT_EQ(local.date(), c.dueOn) << c.zone << " " << c.eve.year();
         EXPECT_EQ(local.time(), c.due) << c.zone << " " << c.eve.year();
         EXPECT_EQ(now.secsTo(due->when), 25 * 60) << c.zone << " " << c.eve.year();
+        // The same when the clocks jump between the two readings.
+        const QDateTime split = now.addSecs(10 * 60).addMSecs(-100);
+        const auto across = due::dueTime(split, split.addMSecs(200), 15, zone);
+        ASSERT_TRUE(across) << c.zone;
+        EXPECT_FALSE(across->thisHour) << c.zone;
+        EXPECT_EQ(due::utcText(across->when), due::utcText(due->when)) << c.zone << " " << c.eve.year();
+    }
+}
+
+// The clock is read twice: the hour is the first reading's, and the second
+// says whether minute M of that hour is still to come.
+TEST(DueTime, TheHourIsTheFirstReadingsAndTheSecondDecides)
+{
+    const QTimeZone amsterdam("Europe/Amsterdam");
+    struct Case {
+        QDateTime split; // the second reading is 200 ms later
+        qint64 minutes;
+        const char *due;
+        bool thisHour;
+    };
+    const QDateTime minuteComes(QDate(2016, 3, 1), QTime(10, 4, 59, 900), amsterdam);
+    const QDateTime hourTurns(QDate(2016, 3, 1), QTime(10, 59, 59, 900), amsterdam);
+    const QDateTime yearTurns(QDate(2016, 12, 31), QTime(23, 59, 59, 900), amsterdam);
+    const Case cases[] = {
+        {minuteComes, 5, "2016-03-01 10:05:00 +0000", false},
+        {hourTurns, 5, "2016-03-01 10:05:00 +0000", false},
+        {hourTurns, 75, "2016-03-01 10:15:00 +0000", true},
+        {hourTurns, -5, "2016-03-01 09:55:00 +0000", false},
+        {yearTurns, 5, "2016-12-31 23:05:00 +0000", false},
+    };
+    for (const auto &c : cases) {
+        const auto due = due::dueTime(c.split, c.split.addMSecs(200), c.minutes, amsterdam);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due::utcText(due->when), c.due) << "M=" << c.minutes;
+        EXPECT_EQ(due->thisHour, c.thisHour) << c.due << " M=" << c.minutes;
     }
 }
 
